The 6290 swell and dip thresholds can be computed only where `long double` has the 64-bit mantissa of x87 extended precision. On any other platform a `static_assert` stops the build, so no 6290 recording can be decoded there. The decoder should build on any platform with IEEE doubles and give the thresholds the instrument gives, including those that fall just below a whole volt, such as 208 for 95 % of 220 V. Custom percentages must keep today's results too. A custom threshold too large for 32 bits, whose conversion is undefined today, should stop at the 32-bit limit.

The thresholds tie this decoder to one floating-point format. `Threshold` multiplies the nominal voltage by a double constant in `long double` and truncates, and `PercentThreshold` does the same with `0.01L`. The `static_assert` above them demands a 64-bit mantissa, so a compiler that maps `long double` to plain double, or to a 113-bit format, rejects the whole file. The assertion is honest, because the arithmetic really does depend on that precision, but the price is that nothing in the file can be used on such a platform.

Deleting the assertion is not an option. The double nearest 0.95 lies slightly below 0.95, so 220 times that constant is slightly below 209. Extended precision can hold that product, and truncation gives 208. Plain double rounds the product to exactly 209 before the truncation, so the threshold comes out one volt higher than the instrument's. A build that silently did this would be worse than one that refuses to compile.

The tempting shortcut is exact integer division, `nominal * percent / 100`. For the fixed codes it fails at once: 220 × 95 / 100 is 209, not 208. For custom percentages it looks safer, since 110 % of 230 is 253 either way, but I have to check the rounding steps before I trust it.

The value 120 % of 230 settles the question. `0.01L` is a little below one hundredth, and 120 times it rounds to a 64-bit value that is 0.6 of a unit in the last place below 1.2. Multiplying by 230 turns that into a shortfall of 138 × 2^-63. Near 276 the spacing of 64-bit mantissas is 256 × 2^-63, so the shortfall is more than half a step and the product rounds to the value just below 276. Today's code therefore gives 275, while integer division would give 276.

So I need to reproduce the format itself, including where it rounds, and integers are enough for that. A non-negative extended value is a 64-bit mantissa with its top bit set, times a power of two. A small struct, `Extended`, holds exactly that pair. The only operations the thresholds need are making such a value from an integer or a double, multiplying two of them, and taking the whole part.

`Multiply` forms the full 128-bit product from four 32-by-32-bit products, because standard C++ has no 128-bit integer and a compiler extension would only exchange one platform restriction for another. Both mantissas have their top bit set, so the product has either bit 127 or bit 126 as its highest bit, and one left shift is enough to normalise it. The low 64 bits then decide the rounding: above half rounds up, and exactly half goes to the even mantissa, which is the x87 default. If rounding up wraps the mantissa to 0, the result is the next power of two, so the mantissa becomes 2^63 and the exponent rises by one.

Zero needs its own handling, because it has no top bit to normalise. `Normalised` and `Multiply` return a zero `Extended` for it, and `WholePart` tests for a zero mantissa before it looks at the exponent. A custom percentage of 0 therefore gives a threshold of 0, as it does today.

For the fixed percentages I keep the double constants in the two switches, since the thresholds are defined by those doubles and not by the decimal fractions they approximate. `ExtendedOf` takes the bits of the double apart, restores the implicit leading bit and passes the 53-bit significand to `Normalised`. That requires IEEE 754 binary64, which the replacement `static_assert` checks. It is a far weaker demand than the x87 one.

For 220 and 0.95 the new path works out simply. The significand has 53 bits and 220 has 8, so the product needs at most 61 bits, fits the 64-bit mantissa and is not rounded at all. It is just below 209, and `WholePart` shifts the fraction away to leave 208. With 1.15 the constant is also below its decimal value, so 220 gives 252 under both the present arithmetic and the new one.

For custom percentages the constant 0.01 has to be the 64-bit one, not the double. Its mantissa is 0xA3D70A3D70A3D70A with exponent -70. One hundred times that mantissa is 2^70 − 24, so the mantissa is 0.24 below the true quotient, and it is the nearest one. I assert the low 64 bits of that multiple next to the constant, which catches a mistyped digit. The order of the two multiplications also stays as it is, percentage by one hundredth first and nominal second, because each of them rounds and swapping them could change a result.

`PercentThreshold` takes a signed percentage, and I don't want to assume here that it is never negative. Rounding to nearest even and truncation toward zero are both symmetric, so working on the magnitude and restoring the sign matches what `long double` does. At the other end, a product outside the `std::int32_t` range makes today's `static_cast` from floating point undefined. I clamp it to the 32-bit limits instead, which changes no result that is defined now.

The nominal voltage currently reaches both threshold functions as a float, by way of `config.VNom`. The table rows hold `std::int16_t` values, and a float represents each of those exactly, so the detour does no harm, but it serves no purpose in integer arithmetic. I pass `*nominal` straight through `SwellThreshold` and `DipThreshold` as a `std::int64_t`. `config.VNom` itself is still set in the same way, and a swell or dip code without a threshold still leaves the earlier values alone. The image decoder calls `FillConfiguration6290`, whose signature stays as it is.

The helpers can all be `constexpr`, and that gives the former assertion a better successor. The file can state the thresholds that distinguish the arithmetics and have every compiler prove them: 208 and 252 for the fixed factors on 220, and 253 and 275 for 110 % and 120 % of 230. A slip in the carry or rounding logic that affects one of those values then fails the build instead of shifting a threshold by a volt.

A unit test should still go through `FillConfiguration6290`, with swell code 13 at 120 % and range 230 expecting 275 in `Pico`, and dip code 14 at 220 expecting 208 in `Dip`. On a machine with x87 extended precision, it would also be worth comparing the integer path with the `long double` expressions over every table voltage and a wide range of percentages. Whether the rest of the program builds on the other platforms still has to be checked; this change removes only the obstacle in the threshold arithmetic.

@@ -10,18 +10,92 @@
 
 #include "platform/datetime.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
+#include <bit>
 #include <limits>
 
 namespace senvora::decoders {
 namespace {
 
-// The thresholds are products of the float nominal voltage with the double constants nearest
-// 1.05, 0.95 and so on, truncated; the instrument forms them at 80-bit precision, where several
-// fall just below a whole volt (220 V x 0.95 gives 208). Doubles would round them up.
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "the threshold products need the 64-bit mantissa of x87 extended precision");
+// The thresholds are products of the nominal voltage with the double constants nearest 1.05, 0.95
+// and so on, truncated; the instrument forms them at 80-bit precision, where several fall just
+// below a whole volt (220 V x 0.95 gives 208). Doubles would round them up, and long double has
+// that precision on some platforms only, so the products are formed in integers here.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "ExtendedOf takes a double apart as IEEE 754 binary64");
+
+// A non-negative number, Mantissa x 2^Exponent, with the 64-bit mantissa of x87 extended
+// precision: bit 63 is set in every value but 0.
+struct Extended {
+    std::uint64_t Mantissa = 0;
+    int Exponent = 0;
+};
+
+constexpr Extended Normalised(std::uint64_t value, int exponent) {
+    if (value == 0) {
+        return {};
+    }
+    const int shift = std::countl_zero(value);
+    return {value << shift, exponent - shift};
+}
+
+// The exact value of a positive, normal double.
+constexpr Extended ExtendedOf(double value) {
+    constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << 52;
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    return Normalised((bits & (kImplicitBit - 1)) | kImplicitBit, biased - 1075);
+}
+
+// The product rounded to a 64-bit mantissa, to nearest with ties to even, as the x87 rounds it.
+constexpr Extended Multiply(const Extended& a, const Extended& b) {
+    if (a.Mantissa == 0 || b.Mantissa == 0) {
+        return {};
+    }
+    constexpr std::uint64_t kLow = 0xFFFFFFFF;
+    constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+    const std::uint64_t a_high = a.Mantissa >> 32;
+    const std::uint64_t a_low = a.Mantissa & kLow;
+    const std::uint64_t b_high = b.Mantissa >> 32;
+    const std::uint64_t b_low = b.Mantissa & kLow;
+    // The 128-bit product from four partial ones; none of these sums can overflow.
+    const std::uint64_t low = a_low * b_low;
+    const std::uint64_t middle = a_high * b_low + (low >> 32);
+    const std::uint64_t cross = a_low * b_high + (middle & kLow);
+    std::uint64_t high = a_high * b_high + (middle >> 32) + (cross >> 32);
+    std::uint64_t rest = (cross << 32) | (low & kLow);
+    int exponent = a.Exponent + b.Exponent + 64;
+    if ((high & kTop) == 0) {
+        high = (high << 1) | (rest >> 63);
+        rest <<= 1;
+        --exponent;
+    }
+    if (rest > kTop || (rest == kTop && (high & 1) != 0)) {
+        ++high;
+        if (high == 0) { // rounded up to the next power of two
+            high = kTop;
+            ++exponent;
+        }
+    }
+    return {high, exponent};
+}
+
+// The value truncated to an integer, saturated at the 64-bit range.
+constexpr std::int64_t WholePart(const Extended& value) {
+    if (value.Mantissa == 0 || value.Exponent <= -64) {
+        return 0;
+    }
+    if (value.Exponent >= 0) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return static_cast<std::int64_t>(value.Mantissa >> -value.Exponent);
+}
+
+// 0.01 at extended precision, a little below one hundredth.
+constexpr Extended kOneHundredth{0xA3D70A3D70A3D70A, -70};
+static_assert(kOneHundredth.Mantissa * 100 == std::uint64_t{0} - 24,
+              "100 times the mantissa is 2^70 - 24, which makes it the nearest one");
 
 using Row = std::array<std::int16_t, 15>;
 // Both rows are indexed by range minus kFirstVoltageRange6290, so 15 range codes are valid.
@@ -59,17 +133,32 @@
 }
 
 // trunc(nominal x factor) at extended precision; factor the double nearest the percentage.
-std::int32_t Threshold(float nominal, double factor) {
-    return static_cast<std::int32_t>(std::trunc(static_cast<long double>(nominal) * factor));
-}
-
-std::int32_t PercentThreshold(float nominal, std::int64_t percent) {
+constexpr std::int32_t Threshold(std::int64_t nominal, double factor) {
+    const Extended volts = Normalised(static_cast<std::uint64_t>(nominal), 0);
+    return static_cast<std::int32_t>(WholePart(Multiply(volts, ExtendedOf(factor))));
+}
+
+constexpr std::int32_t PercentThreshold(std::int64_t nominal, std::int64_t percent) {
     // A custom percentage scales the nominal the same way, truncated: 110 % of 230 gives 253.
-    const long double fraction = static_cast<long double>(percent) * 0.01L;
-    return static_cast<std::int32_t>(std::trunc(fraction * static_cast<long double>(nominal)));
-}
-
-std::optional<std::int32_t> SwellThreshold(const SettingWords6290& s, float nominal) {
+    // Both products round, in this order, so 120 % of 230 gives 275 and not 276.
+    const bool negative = percent < 0;
+    const auto bits = static_cast<std::uint64_t>(percent);
+    const Extended magnitude = Normalised(negative ? 0 - bits : bits, 0);
+    const Extended fraction = Multiply(magnitude, kOneHundredth);
+    const std::int64_t whole =
+        WholePart(Multiply(fraction, Normalised(static_cast<std::uint64_t>(nominal), 0)));
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(negative ? -whole : whole,
+                                 std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+static_assert(Threshold(220, 0.95) == 208 && Threshold(220, 1.15) == 252,
+              "a product just below a whole volt truncates to the volt below");
+static_assert(PercentThreshold(230, 110) == 253 && PercentThreshold(230, 120) == 275,
+              "custom percentages round as extended precision does");
+
+std::optional<std::int32_t> SwellThreshold(const SettingWords6290& s, std::int64_t nominal) {
     // A code outside 10 to 13 gives no threshold, so the configuration keeps its earlier swell
     // values.
     switch (s.SwellCode) {
@@ -86,7 +175,7 @@
     }
 }
 
-std::optional<std::int32_t> DipThreshold(const SettingWords6290& s, float nominal) {
+std::optional<std::int32_t> DipThreshold(const SettingWords6290& s, std::int64_t nominal) {
     switch (s.DipCode) {
     case 14:
         return Threshold(nominal, 0.95);
@@ -226,13 +315,13 @@
         return;
     }
     config.VNom = static_cast<float>(*nominal);
-    if (const auto swell = SwellThreshold(s, config.VNom)) {
+    if (const auto swell = SwellThreshold(s, *nominal)) {
         // The same threshold is written to all three phases.
         for (int c = 0; c < 3; ++c) {
             config.Pico[static_cast<std::size_t>(c)] = *swell;
         }
     }
-    if (const auto dip = DipThreshold(s, config.VNom)) {
+    if (const auto dip = DipThreshold(s, *nominal)) {
         for (int c = 0; c < 3; ++c) {
             config.Dip[static_cast<std::size_t>(c)] = *dip;
         }
